While a RIFF file is being written, the size fields of its open chunks stay zero until those chunks end. If a long conversion is killed or hits a full disk, megabytes of good audio sit behind headers that claim there is none. A chunk that outgrows its 32-bit size is also noticed only when it ends, after all of its data has been written.

Keep the sizes on disk within roughly 8 MiB of what has been written. Report an oversized chunk during writing, at the same granularity, and drop later writes. Files that complete successfully must stay byte-for-byte the same.

beginChunk writes the chunk id, records the offset of the size field in openChunks_ and writes four zero bytes as a placeholder. The real size replaces those zeros only in endChunk. For a WAVE file, the RIFF list and the data chunk are both open for nearly the whole conversion, so both fields say zero for as long as audio is being written. The two converters that use this writer follow that pattern: they open the list, write a short fmt chunk and then stream into data.

If the process dies during that stream, nothing gets to call endChunk. An I/O error ends the same way, because failed_ is sticky and endChunk does not fill in a size once it is set. The samples are on disk, but a reader that trusts the headers finds an empty file. The length limit has a related problem: it is tested only when a chunk ends, so a data chunk can run far past 4 GiB before failed_ is set, and the fields are still zero afterwards.

The remedy for both is to refresh the sizes of all open chunks from time to time while data is arriving. The writer already has what this needs: openChunks_ holds every field offset, position_ holds the current end, and seeking back and returning is what endChunk does anyway. Two helpers in the anonymous namespace are enough. WriteSizeField checks the limit and fills in one field, and WriteOpenSizes does that for each open chunk and then seeks back to the end. As free functions that take the FILE handle, they leave the class declaration as it is.

The trigger also has to work without a new member that remembers the last refresh. write can compare position_ divided by kCheckpointInterval before and after its output, and refresh when the quotient changes. This needs no stored state, and a single large write that crosses several multiples causes only one refresh. If writeRaw fails, position_ does not move, so the quotients are equal and the size fields are not touched.

I set the interval to 8 MiB. That is 32 times the 256 KiB stdio buffer, so the extra seeks and small writes are rare compared with ordinary flushes. For 16-bit stereo at 44.1 kHz it corresponds to about 48 seconds of audio. Refreshing on every write would keep the sizes closer, but each seek forces the buffer out and would defeat the purpose of that buffer.

The check belongs in write and not in writeRaw, because beginChunk currently calls writeRaw twice, once for the id and once for the placeholder. A refresh between the two would count half a chunk header in the parent's size. I therefore build the eight header bytes first and send them through write in one call, with the field offset recorded beforehand as position_ plus four. A chunk begun at offset 12 still records 16. The form type in beginList and the pad byte in endChunk also go through write, so a boundary crossed by a few structural bytes is not missed.

Take a file with a 16-byte fmt body and audio written 4096 bytes at a time. The RIFF size field is at offset 4, the data size field is at 40, and the samples start at 44. Suppose the process is killed after 24000 writes, when position_ is 98304044. Under the present code both fields hold 0. With the refresh, the last multiple of 8 MiB passed is 92274688, which the write ending at 92274732 crosses. The RIFF field then holds 92274724 and the data field 92274688, so about 6 MB at the tail goes undescribed instead of the whole recording.

Now let the same stream run too long. The write that takes position_ to 4294967340 crosses 4 GiB, and the RIFF size would be 4294967332, above the 32-bit maximum of 4294967295. Today that write is accepted and so are the ones after it. With the refresh, failed_ is set at that write, and the fields keep the values from the previous refresh: 4286578724 for RIFF and 4286578688 for data. A file that succeeds today cannot be rejected early, because the size of an open chunk only grows and its final size is at least as large as any size checked on the way.

The order of the refresh matters for that second case. The outermost chunk is always the longest, so handling it first means the limit is tested before any field changes, and the old sizes remain consistent with each other. Going innermost first could leave a new data size inside an older RIFF size. A kill in the middle of a refresh can still leave the two fields out of step, but that window covers only a few small writes.

The data must reach the file before the sizes that describe it. On POSIX, fseeko writes out buffered output before it moves, so the samples go first, and the final seek back to position_ pushes out the last field. No separate fflush is needed. This protects against the death of the process, not against power loss, which would need a sync to the device. A refresh can also fall on an odd length, in which case the file has no pad byte yet; the sizes still match the bytes present, and the pad is written when the chunk ends.

In endChunk the size is still computed before the pad byte, so an odd body keeps its unpadded length in the field. The parent's size includes the pad, because position_ has moved past it by the time the parent is measured. If the pad itself crosses a boundary, the refresh covers only the chunks still open, and the ended chunk gets its own size straight afterwards. The sizes written on ending overwrite any refreshed ones, so a completed file has the same bytes as before.

Tests should compare a file larger than 8 MiB byte for byte with the expected layout after close, including an odd data length. Another test should write past 8 MiB, read the file through a second handle while the writer is still open, and check that the RIFF and data fields match the position at the crossing. A write that crosses two multiples at once and a chunk header that straddles a boundary are worth pinning down as well. The 4 GiB case needs a large file, so it probably belongs in a slower suite, where it should check that ok() turns false before the chunk ends.

@@ -2,13 +2,16 @@
  * Writes a RIFF file through a buffered stdio handle and keeps its own count of the write
  * position. beginChunk writes the id and a zeroed size field and pushes that field's offset onto a
  * stack. endChunk pops the innermost offset, pads an odd body, seeks back to fill in the size and
- * then returns to the end. Chunks therefore nest, and each must end before its parent. The first
- * failed write or seek sets failed_, and every later write does nothing.
+ * then returns to the end. Chunks therefore nest, and each must end before its parent. As the file
+ * grows, write also refreshes the sizes of the open chunks, so a file cut short by a crash or an
+ * error still describes most of its content. The first failed write or seek, or a chunk found too
+ * long for its size field, sets failed_, and every later write does nothing.
  */
 #include "obrin_riff/riff_writer.h"
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "little_endian.h"
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The sizes of the open chunks are refreshed whenever the file grows past a multiple of this.
+constexpr std::uint64_t kCheckpointInterval = 8 * 1024 * 1024;
+
+// Leaves the stdio offset just after the field; the caller seeks back to the end.
+bool WriteSizeField(std::FILE* file, std::uint64_t sizeField, std::uint64_t size) {
+    // The size field holds the unpadded length; a chunk past 4 GiB cannot be
+    // described, so the file is reported as failed rather than mislabelled.
+    if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+    std::array<std::byte, 4> field{};
+    WriteLe32(field.data(), static_cast<std::uint32_t>(size));
+    return fseeko(file, static_cast<off_t>(sizeField), SEEK_SET) == 0 &&
+           std::fwrite(field.data(), 1, field.size(), file) == field.size();
+}
+
+// Gives each open chunk the size it has when the file ends at position, then seeks back there. The
+// outermost chunk comes first and is the longest, so an oversized one fails before any field
+// changes. Each seek flushes the stdio buffer, so the data reaches the file before its sizes.
+bool WriteOpenSizes(std::FILE* file, std::span<const std::uint64_t> sizeFields,
+                    std::uint64_t position) {
+    for (const std::uint64_t sizeField : sizeFields) {
+        if (!WriteSizeField(file, sizeField, position - sizeField - 4)) return false;
+    }
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
 }  // namespace
 
 std::optional<RiffWriter> RiffWriter::Create(const std::filesystem::path& path,
@@ -40,7 +67,7 @@
 }
 
 // position_ advances only after a complete write, so while failed_ is false it matches the stdio
-// offset that endChunk seeks back to.
+// offset that write and endChunk seek back to after filling in sizes.
 void RiffWriter::writeRaw(const void* data, std::size_t size) {
     if (failed_ || size == 0) return;
     if (std::fwrite(data, 1, size, file_.get()) != size) {
@@ -51,21 +78,25 @@
 }
 
 void RiffWriter::beginChunk(const FourCC& id) {
-    writeRaw(id.data(), id.size());
-    // The offset is taken after the id, so it points at the size field. A chunk begun at offset 12
-    // records 16.
-    openChunks_.push_back(position_);
-    const std::array<std::byte, 4> placeholder{};
-    writeRaw(placeholder.data(), placeholder.size());
+    // The recorded offset points at the size field: a chunk begun at offset 12 records 16. Id and
+    // zeroed size go out in one write, so sizes are never refreshed halfway through a header.
+    openChunks_.push_back(position_ + id.size());
+    std::array<std::byte, 8> header{};
+    std::memcpy(header.data(), id.data(), id.size());
+    write(header);
 }
 
 void RiffWriter::beginList(const FourCC& id, const FourCC& formType) {
     beginChunk(id);
-    writeRaw(formType.data(), formType.size());
+    write(std::as_bytes(std::span(formType)));
 }
 
 void RiffWriter::write(std::span<const std::byte> bytes) {
+    const std::uint64_t before = position_;
     writeRaw(bytes.data(), bytes.size());
+    // A failed write leaves position_ alone, so it always returns here.
+    if (position_ / kCheckpointInterval == before / kCheckpointInterval) return;
+    if (!WriteOpenSizes(file_.get(), openChunks_, position_)) failed_ = true;
 }
 
 void RiffWriter::endChunk() {
@@ -78,20 +109,11 @@
     const std::uint64_t size = position_ - sizeField - 4;
     if (size % 2 == 1) {
         const std::byte pad{0};
-        writeRaw(&pad, 1);
+        write({&pad, 1});
     }
-    // The size field holds the unpadded length; a chunk past 4 GiB cannot be
-    // described, so the file is reported as failed rather than mislabelled.
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        failed_ = true;
-        return;
-    }
-    std::array<std::byte, 4> field{};
-    WriteLe32(field.data(), static_cast<std::uint32_t>(size));
     // failed_ is checked again because the pad write may have failed. Seeking back to position_
     // afterwards makes later writes append.
-    if (failed_ || fseeko(file_.get(), static_cast<off_t>(sizeField), SEEK_SET) != 0 ||
-        std::fwrite(field.data(), 1, field.size(), file_.get()) != field.size() ||
+    if (failed_ || !WriteSizeField(file_.get(), sizeField, size) ||
         fseeko(file_.get(), static_cast<off_t>(position_), SEEK_SET) != 0) {
         failed_ = true;
     }
